The wizard tests mostly follow someone who accepts what is offered or really does cancel. They do not check that a person who changes their mind can carry on. Please cover these cases:
- declining the cancel question on the welcome, folder and review pages, during the installation run, and while the older edition is being removed;
- dismissing the folder browser without choosing anything;
- correcting a refused relative folder.

In each case the wizard should go on as if nothing had happened, keeping what was typed. A regression here would lose a user's input or stop an installation they wanted.

The wizard asks a question or refuses an answer at several points, and a person can respond by carrying on. I want the tests to pin that down: a declined cancellation, a dismissed folder browser and a corrected folder must each leave the wizard usable. This is purely a matter of test coverage, so the program itself needs no change.

The relative folder test shows the gap on a small scale. It checks that one message appears, that its kind is dkWarning and that its only button is dbOK, and then it ends. If the folder page went on refusing every later folder, those checks would still pass. The useful continuation is to type a good folder into the same form and press Enter again.

With the new lines, that test types E:\Outro after the refusal and expects tshVerificar, with E:\Outro as a line of the review. It also expects Calls to hold one entry still. That last check matters because it shows that the absolute folder raises no second warning, while the earlier checks on the refusal stay exactly as they are.

The folder browser test has a different obstacle. Its local TPicker always sets Folder to D:\Escolhido and returns true, so it can only play a person who picks something. The TFolderBrowser interface also lets Browse return false when the user cancels, and the present stand-in has no way to give that answer.

I could write a second local struct that returns false, but it would repeat the signature and the recording of Title and Initial. I prefer to move TPicker up beside the other helpers and give it a Choice member. A filled Choice is copied into Folder and Browse returns true; an empty Choice makes Browse return false and leaves Folder untouched. The existing test sets Choice to D:\Escolhido, so it gets the same answer as before.

As an example, take C:\Novo\Pasta typed into the folder box. The present picker would always replace it with D:\Escolhido. With an empty Choice the picker reports a cancellation, and the new test expects edtConfigLocal to still read C:\Novo\Pasta. The test also checks that Seen is not empty, because a button that never opened the browser would otherwise pass just as well. It then goes on to the review and looks for the typed folder there.

I leave one thing out of the cancelled case on purpose. The wizard probably creates a missing folder for the browser to open on and removes it afterwards, and the cleanup probably runs after a cancellation too. The interface's contract does not promise that, however, so the new test makes no claim about it and concentrates on the text the person typed.

Declining to cancel deserves a walk through the pages, because each page has state of its own to lose. The new test visits tshInicial, tshConfig and tshVerificar in order, calls Form.Close() on each and answers 7, which is mrNo. After every answer it expects the same page, a visible form and an unchanged HistoryIndex, which runs 0, 1 and 2 over the three pages. It also counts SConfirmCancel as 1, 2 and 3, so a page that silently ignored the close request would fail.

On the folder page, the walk types E:\Outro before closing. The review at the end must contain that folder, which shows that the declined question has not reset the box. A single loop over the pages is clearer to me than three nearly identical tests, and SCOPED_TRACE names the page index when a check fails.

During the installation run the close request has to arrive from inside the final key press, because that press does not return until the run is over. A single-shot timer with a delay of 450 milliseconds sends it. The answer is again 7, and the expected result is tshConcluido with exactly one dialog, a progress value of 15, an existing kDir and an NVOCC registry value that is present. If the form recorded the cancel request before looking at the answer, the run would end on tshCancelado and this test would catch it. The single dialog also guards the timing: a timer that fired too late would probably find a wizard that closes without asking.

The removal of the older edition needs two different answers in one test. The existing test answers 6 to everything, which accepts the removal and also confirms the cancellation. The new one compares Call.Msg with the SConfirmCancel text and returns 7 for that question, but 6 for any other. The removal is therefore accepted while the cancellation is declined.

Both removal tests have to close the window exactly when tshDesinstalando shows. The present code does this with a zero-interval timer that checks FForm, stops itself and calls Close. I move that into CloseOnceRemoving, which takes the timer and the form pointer by reference. The reference to the pointer is essential: the timer starts before Start() fills FForm, so passing the raw pointer at that moment would leave it watching nothing. The test still owns the timer, so it stops existing when the test ends.

After the declined cancellation, the new test waits for tshInicial with the same bounded polling style as the existing wait, at most 50 rounds of 20 milliseconds. It expects one SOldVersionFound and one SConfirmCancel, the older edition's uninstall key gone, and an Enter press that leads to tshConfig. That final press checks that the wizard really goes on instead of merely showing the welcome page.

I considered putting the picker and the timer helper into the shared fixture, but only these tests need them, so they belong next to the tests. The existing checks keep their expectations, including the title and initial folder recorded in Seen and the cancelled outcome of the older removal test. The new expectations rest on behaviour the wizard should already have, so a failure in any of them would point to a real defect in how it handles a change of mind.

@@ -45,6 +45,29 @@
               0);
     ASSERT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kOldVersionUninstallKey));
 }
+
+// Closes the window once, as soon as the removal page shows; Form may still be empty.
+void CloseOnceRemoving(QTimer& Closer, const std::unique_ptr<TfrmPrincipal>& Form) {
+    QObject::connect(&Closer, &QTimer::timeout, [&Closer, &Form] {
+        if (Form && Form->CurrentPage() == Form->tshDesinstalando) {
+            Closer.stop();
+            Form->Close();
+        }
+    });
+    Closer.start(0);
+}
+
+// A folder browser that answers Choice, or is cancelled when Choice is empty.
+struct TPicker : TFolderBrowser {
+    bool Browse(void*, const std::string& Title, const std::string& Initial, std::string& Folder) override {
+        Seen = Title + "|" + Initial;
+        if (Choice.empty()) return false;
+        Folder = Choice;
+        return true;
+    }
+    std::string Choice;
+    std::string Seen;
+};
 
 // The entry kinds of a complete installation's log, in order.
 const char* const kCompleteLogKinds = "dir file file file dir file file dir dir file regvalue regitem program ext file";
@@ -152,6 +175,11 @@
     EXPECT_EQ(Calls[0].Msg, "O diret\u00F3rio informado n\u00E3o \u00E9 v\u00E1lido.");
     EXPECT_EQ(Calls[0].Kind, dkWarning);
     EXPECT_EQ(Calls[0].Buttons, ButtonSet({dbOK}));
+    Form.edtConfigLocal->setText("E:\\Outro");
+    PressEnter();
+    EXPECT_EQ(Form.CurrentPage(), Form.tshVerificar) << "a corrected folder is accepted";
+    EXPECT_TRUE(Review().contains("E:\\Outro"));
+    EXPECT_EQ(Calls.size(), 1u);
 }
 
 TEST_F(PrincipalTest, BackAndNextRebuildTheReview) {
@@ -188,6 +216,39 @@
     EXPECT_FALSE(Form.btnVoltar->Enabled());
     Form.btnAvancar->Click();
     EXPECT_FALSE(Form.isVisible());
+}
+
+TEST_F(PrincipalTest, DecliningToCancelKeepsThePageAndWhatWasTyped) {
+    TfrmPrincipal& Form = Start();
+    Answer = [](const TMessageDialogCall&) { return 7; };
+    platform::ui::TTabSheet* const Pages[] = {Form.tshInicial, Form.tshConfig, Form.tshVerificar};
+    for (int Index = 0; Index < 3; ++Index) {
+        SCOPED_TRACE(Index);
+        ASSERT_EQ(Form.CurrentPage(), Pages[Index]);
+        if (Form.CurrentPage() == Form.tshConfig) Form.edtConfigLocal->setText("E:\\Outro");
+        Form.Close();
+        EXPECT_EQ(CallsWith(SConfirmCancel), Index + 1);
+        EXPECT_EQ(Form.CurrentPage(), Pages[Index]);
+        EXPECT_EQ(Form.HistoryIndex(), Index);
+        EXPECT_TRUE(Form.isVisible());
+        if (Index < 2) PressEnter();
+    }
+    EXPECT_TRUE(Review().contains("E:\\Outro"));
+}
+
+TEST_F(PrincipalTest, DecliningToCancelDuringTheRunLetsItFinish) {
+    TfrmPrincipal& Form = Start();
+    PressEnter();
+    PressEnter();
+    Answer = [](const TMessageDialogCall&) { return 7; };
+    QTimer::singleShot(450, &Form, [&Form] { Form.Close(); });
+    PressEnter();
+    EXPECT_EQ(Form.CurrentPage(), Form.tshConcluido);
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(CallsWith(SConfirmCancel), 1);
+    EXPECT_EQ(Form.pbrInstall->value(), 15);
+    EXPECT_TRUE(DirectoryExists(kDir));
+    EXPECT_NE(RegString(HKEY_LOCAL_MACHINE, kNavitrexKey, "NVOCC"), "(missing)");
 }
 
 TEST_F(PrincipalTest, CancelDuringTheRunUndoesEverything) {
@@ -257,15 +318,8 @@
 TEST_F(PrincipalTest, CancelWhileTheOlderEditionIsRemovedStaysCancelled) {
     RegisterOlderEdition();
     Answer = [](const TMessageDialogCall&) { return 6; };
-    // Closes the window once, as soon as the removal page shows.
     QTimer Closer;
-    QObject::connect(&Closer, &QTimer::timeout, [&] {
-        if (FForm && FForm->CurrentPage() == FForm->tshDesinstalando) {
-            Closer.stop();
-            FForm->Close();
-        }
-    });
-    Closer.start(0);
+    CloseOnceRemoving(Closer, FForm);
     TfrmPrincipal& Form = Start();
     for (int Pass = 0; Pass < 50 && RegKeyExists(HKEY_LOCAL_MACHINE, kOldVersionUninstallKey); ++Pass) QTest::qWait(20);
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kOldVersionUninstallKey)) << "the removal runs to its end";
@@ -273,6 +327,22 @@
     EXPECT_EQ(CallsWith(SConfirmCancel), 1);
     EXPECT_EQ(Form.CurrentPage(), Form.tshCancelado);
     EXPECT_FALSE(Form.btnVoltar->Enabled());
+}
+
+TEST_F(PrincipalTest, DecliningToCancelWhileTheOlderEditionIsRemovedGoesOn) {
+    RegisterOlderEdition();
+    const QString Cancelling = QString::fromStdString(LoadResString(SConfirmCancel));
+    Answer = [Cancelling](const TMessageDialogCall& Call) { return Call.Msg == Cancelling ? 7 : 6; };
+    QTimer Closer;
+    CloseOnceRemoving(Closer, FForm);
+    TfrmPrincipal& Form = Start();
+    for (int Pass = 0; Pass < 50 && Form.CurrentPage() != Form.tshInicial; ++Pass) QTest::qWait(20);
+    EXPECT_EQ(CallsWith(SOldVersionFound), 1);
+    EXPECT_EQ(CallsWith(SConfirmCancel), 1);
+    ASSERT_EQ(Form.CurrentPage(), Form.tshInicial);
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kOldVersionUninstallKey));
+    PressEnter();
+    EXPECT_EQ(Form.CurrentPage(), Form.tshConfig);
 }
 
 TEST_F(PrincipalTest, DecliningTheOlderEditionsRemovalCancels) {
@@ -399,14 +469,8 @@
 }
 
 TEST_F(PrincipalTest, FolderBrowserAnswerGoesIntoTheFolderBox) {
-    struct TPicker : TFolderBrowser {
-        bool Browse(void*, const std::string& Title, const std::string& Initial, std::string& Folder) override {
-            Seen = Title + "|" + Initial;
-            Folder = "D:\\Escolhido";
-            return true;
-        }
-        std::string Seen;
-    } Picker;
+    TPicker Picker;
+    Picker.Choice = "D:\\Escolhido";
     SetFolderBrowser(&Picker);
     TfrmPrincipal& Form = Start();
     PressEnter();
@@ -417,4 +481,18 @@
     EXPECT_FALSE(DirectoryExists("C:\\Novo\\Navitrex")) << "the folder made for the browser goes again";
 }
 
+TEST_F(PrincipalTest, CancelledFolderBrowserKeepsTheTypedFolder) {
+    TPicker Picker;
+    SetFolderBrowser(&Picker);
+    TfrmPrincipal& Form = Start();
+    PressEnter();
+    Form.edtConfigLocal->setText("C:\\Novo\\Pasta");
+    Form.btnConfigLocalizar->Click();
+    EXPECT_FALSE(Picker.Seen.empty()) << "the browser was opened";
+    EXPECT_EQ(Form.edtConfigLocal->text(), "C:\\Novo\\Pasta");
+    Form.btnAvancar->Click();
+    ASSERT_EQ(Form.CurrentPage(), Form.tshVerificar);
+    EXPECT_TRUE(Review().contains("C:\\Novo\\Pasta"));
+}
+
 }  // namespace
